The view floor tests can pass without having looked at anything. If no platform of the chain is ever examined, the count of platforms below the view stays at zero and the check is satisfied. When a check does fail, it gives only a number, with no object, moment or depth. The tests should fail when no platform was examined, and when the autopilot's climb never leaves the lowest starting platform below the view. Failures should name the first offender and the greatest depth. The fall test should also confirm that the run ends exactly once.

Watch keeps its findings in two fixture members, aliveBelow_ and platformsBelow_, and returns only whether the character died. Both counters begin at zero, and zero is also the value the tests want. So a watch that examines nothing produces the same result as a watch that examines every platform and finds them all in place. That is the main weakness here, because these tests exist to prove that something does not happen.

The platform check is the most exposed one. It runs only when maker is set and lifted is false, and within the loop only for handles that are still valid. Suppose PlayerControll::isLiftingUp stayed true for a whole run. Under the present lines the loop never executes, platformsBelow_ is 0 after 3600 frames, and the expectation passes. With a count of examined platforms next to it, the same run gives platformsChecked equal to 0 and the test fails with a clear reason.

The second weakness is the failure text. Take a platform whose top is at 3.0 while the bottom of the view is at 4.0, and let it stay there for ten frames. The loop adds one in each of those frames, so the message reports 10 "platforms below the view still in the chain", although there is one platform. With the new record the count is still 10, but the message says platform sightings, names that platform's path and the alive frame in which it was first seen too low, and gives a deepest value of 1.0.

I therefore want Watch to return a record of what it saw, in place of the bool and the two members. A returned value also removes the manual reset at the top of the loop in NothingBelowTheViewStaysInPlay. That reset is easy to forget when a third way of playing is added, and a forgotten reset would carry one run's counts into the next. Each call now starts from a fresh Sighting.

The character and the platforms obey the same rule: a height must not be more than kStep under the bottom of the view. I put that rule in one small struct, Breach, used once for the character and once for the chain. The comparison stays y < bottom - kStep, exactly as both present conditions have it, so the tolerance neither grows nor shrinks. A height exactly kStep below the bottom is still accepted, as it is today.

Counting examined platforms is not quite enough for the autopilot run. If the view never rose, the platforms would be examined in every frame and none could ever be below it, so the check would again say little. For this reason I record the lowest platform top in the first frame in which the chain is examined, and the highest view bottom over all frames in which it is examined. For the climb I expect the second to exceed the first, which means that at least one starting platform had to leave the view.

That expectation should hold with the program as it stands. PlatformMaker starts its chain at (0, -4), and the test already requires a maxScore above 20, which is the greatest height the character reached. The camera keeps its usual distance above her, so the bottom of the view ends far above the first platform. I ask for it only with the autopilot, because without input the character bounces where she is and the view has no reason to pass that platform.

Both new limits start at infinities: firstPlatformTop at plus infinity and highestBottom at minus infinity. If the chain is never examined, or holds no valid handle in that first frame, the comparison fails instead of passing by accident on a default of zero. I update highestBottom only inside the branch that examines the chain, since a view that rose solely during a lift would prove nothing about the platforms. The exemption for lifts itself remains, as the camera moves in steps then and the existing comment explains why.

A simpler choice would be to put an expectation inside the callback for every platform and frame. That would name the offender too, but a platform left behind for a minute would produce thousands of failures and bury the first one. Keeping the first case and the greatest depth gives the two facts needed to start looking, in one line. The path is built only for the first breach, so a passing run does no string work.

FallingOutOfTheViewEndsTheRun has a gap of its own. It learns of the death from playerState, so it cannot tell one ending from several. The character falls on for some seconds after death, which makes a repeated ending a plausible mistake at the death line. RunFixture already provides deaths_, a recorder of death events, so I subscribe it before the watch, run 60 more frames after the position check, and expect one event and a state that is still Dead. IsDead is documented to end the run once, so this pins an existing promise.

The order matters in that test. The EXPECT_NEAR on ShapeBottom has to come before the extra frames, because the body keeps moving after death and would no longer be at the edge. I subscribe after StartGame, so that loading the scene cannot affect the subscription. I also expect at least one alive frame, so that a character who is already dead when the watch begins is not taken for one who fell.

Nothing outside the fixture needs to follow, since Watch and the counters belong to this test class alone. The existing expectations all remain: zero frames alive below the view, zero platforms left below it, the climb above 20, death within ten seconds, and death within kStep of the bottom edge. What has to be pinned down in addition is that the platforms were examined, that the climb left one behind, and that the fall ends the run a single time. The new headers are only for std::min and std::max, the infinities, the fixed-width integers and the strings.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "boosters/booster_moving.h"
 #include "core/constants.h"
@@ -47,28 +51,69 @@
   // trigger test that acts on them.
   static constexpr float kStep = 0.25f;
 
-  // Runs up to `frames` frames; counts the frames in which the character is alive below
-  // the view and the platforms of the chain that lie below it. Returns whether she died.
-  bool Watch(const PlayerControll& p, uint64_t frames) {
+  // Things found more than kStep below the view: how often, the first of them with the
+  // alive frame of the watch it was found in, and the greatest depth in world units.
+  struct Breach {
+    int count = 0;
+    std::string first;
+    float deepest = 0.0f;
+
+    void Check(float y, float bottom, uint64_t frame, const platform::SceneObject& who) {
+      if (y < bottom - kStep) {
+        if (count++ == 0) first = who.Path() + " in frame " + std::to_string(frame);
+        deepest = std::max(deepest, bottom - y);
+      }
+    }
+    std::string Describe() const {
+      return "first " + first + ", deepest " + std::to_string(deepest);
+    }
+  };
+
+  // What a watch saw while the character was alive. The last four fields tell whether it
+  // had anything to find: they cover the frames in which the chain was examined.
+  struct Sighting {
+    bool died = false;
+    uint64_t framesAlive = 0;
+    Breach character, platforms;
+    uint64_t chainFrames = 0;
+    uint64_t platformsChecked = 0;
+    // The lowest platform top in the first of these frames; the highest view bottom.
+    float firstPlatformTop = std::numeric_limits<float>::infinity();
+    float highestBottom = -std::numeric_limits<float>::infinity();
+  };
+
+  // Runs up to `frames` frames, fewer if she dies, and looks in each for the character
+  // alive below the view and for platforms of the chain that lie below it.
+  Sighting Watch(const PlayerControll& p, uint64_t frames) {
+    Sighting seen;
     const PlatformMaker* maker = E().FindComponent<PlatformMaker>();
     EXPECT_NE(maker, nullptr);
     const auto done = RunUntil(
         [&] {
           if (PlayerControll::playerState == PlayerState::Dead) return true;
+          ++seen.framesAlive;
           const float bottom = ViewBottom();
-          if (ShapeBottom(p) < bottom - kStep) ++aliveBelow_;
+          seen.character.Check(ShapeBottom(p), bottom, seen.framesAlive, p.Object());
           // While a lift has the camera it moves in steps of the follower's offset, and
           // the death line meets what a step left below at the next physics step.
           const bool lifted = PlayerControll::isLiftingUp || LiftHasTheCamera();
-          if (maker && !lifted)
-            for (const auto& h : maker->platformsInGame)
-              if (h && TopOf(*h) < bottom - kStep) ++platformsBelow_;
+          if (maker && !lifted) {
+            const bool firstLook = seen.chainFrames++ == 0;
+            seen.highestBottom = std::max(seen.highestBottom, bottom);
+            for (const auto& h : maker->platformsInGame) {
+              if (!h) continue;
+              const float top = TopOf(*h);
+              if (firstLook) seen.firstPlatformTop = std::min(seen.firstPlatformTop, top);
+              seen.platforms.Check(top, bottom, seen.framesAlive, h->Object());
+              ++seen.platformsChecked;
+            }
+          }
           return false;
         },
         frames);
-    return done.has_value();
+    seen.died = done.has_value();
+    return seen;
   }
-  int aliveBelow_ = 0, platformsBelow_ = 0;
 };
 
 // Without input the character bounces where she is; with the autopilot she climbs. In
@@ -76,16 +121,21 @@
 TEST_F(ViewFloorTest, NothingBelowTheViewStaysInPlay) {
   for (const bool autoplay : {false, true}) {
     SCOPED_TRACE(autoplay ? "autopilot" : "no input");
-    aliveBelow_ = platformsBelow_ = 0;
     std::unique_ptr<scenes::Autopilot> pilot;
     if (autoplay) pilot = std::make_unique<scenes::Autopilot>(E());
     PlayerControll* p = StartGame();
     ASSERT_NE(p, nullptr);
-    Watch(*p, 60 * 60);
-    EXPECT_EQ(aliveBelow_, 0) << "frames alive below the bottom of the view";
-    EXPECT_EQ(platformsBelow_, 0) << "platforms below the view still in the chain";
+    const Sighting seen = Watch(*p, 60 * 60);
+    EXPECT_GT(seen.platformsChecked, 0u) << "no platform of the chain was examined";
+    EXPECT_EQ(seen.character.count, 0)
+        << "frames alive below the bottom of the view; " << seen.character.Describe();
+    EXPECT_EQ(seen.platforms.count, 0)
+        << "sightings of platforms below the view still in the chain; "
+        << seen.platforms.Describe();
     if (autoplay) {
       EXPECT_GT(PlayerControll::maxScore, 20.0f) << "she climbed";
+      EXPECT_GT(seen.highestBottom, seen.firstPlatformTop)
+          << "the view left the lowest starting platform behind";
     }
   }
 }
@@ -98,9 +148,16 @@
   for (const auto& h : E().FindComponent<PlatformMaker>()->platformsInGame)
     if (h) h->Object().SetActive(false);
   PlayerControll::isInvulnerability = true;
-  ASSERT_TRUE(Watch(*p, 10 * 60)) << "still alive 10 s after the floor went";
-  EXPECT_EQ(aliveBelow_, 0);
+  deaths_.Listen();
+  const Sighting seen = Watch(*p, 10 * 60);
+  ASSERT_TRUE(seen.died) << "still alive 10 s after the floor went";
+  EXPECT_GT(seen.framesAlive, 0u) << "dead before she could fall";
+  EXPECT_EQ(seen.character.count, 0) << seen.character.Describe();
   EXPECT_NEAR(ShapeBottom(*p), ViewBottom(), kStep) << "died at the bottom edge";
+  // The body falls on after the death; that must not end the run a second time.
+  E().RunFrames(60);
+  EXPECT_TRUE(PlayerControll::playerState == PlayerState::Dead) << "she stays dead";
+  EXPECT_EQ(deaths_.Count(), 1) << "the run ends once";
 }
 
 }  // namespace
